A file-dialog filter list whose last entry has no partner, such as a bare "*.plt", yields a description with no pattern, although Win32 expects pairs. Let that entry serve as both description and pattern, so short filters work. Complete lists must give the same result as today.

FileDialogFilter copies the piped text, turns each '|' into a NUL and makes sure that two NULs end the list. It never looks at how many entries there are. Win32 reads a filter as pairs, a description followed by its pattern, so an odd number of entries leaves the last one as a description without a pattern. For "*.plt" the present result is "*.plt" plus two NULs, which offers a description and no pattern to go with it.

Repeating the unpaired entry is the natural reading, because a bare pattern describes itself well enough. Returning an empty filter instead would discard what the caller wrote, and the function has no way to report an error. The loop already visits every '|', so it can also track whether the last entry stands in the pattern position by flipping a flag at each separator. No separate count is needed.

A closing '|' complicates this, since it ends the list without starting another entry. I drop one such '|' first, so "*.plt" and "*.plt|" are treated alike, and then always append two NULs. With that, "*.plt" becomes "*.plt", a NUL, "*.plt" and two NULs. Likewise "A|*.a|*.b" now ends in "*.b" once, and will end in "*.b", a NUL, "*.b" and two NULs. An empty last entry is not repeated, so empty input still gives exactly two NULs, and "A|*.a||" keeps its three closing NULs.

The save dialog passes "PLT Files(*.plt)|*.plt|", which is a full pair with a closing '|', so its filter stays the same character for character. A test should pin the bare pattern with and without the closing '|', an unpaired entry after a full pair, and empty input. Its expected strings need explicit lengths, as the existing check for "A|*.a" has, because a plain wide literal would be cut at the first NUL.

@@ -2,7 +2,8 @@
  * Turns an edit's text into a number, and a number into edit text. Each parser trims spaces and
  * tabs, removes one leading '+', and lets from_chars read the rest. The text is accepted only if
  * from_chars reads all of it without an error. The integer parser also applies a range check.
- * FileDialogFilter turns a '|' list into the NUL-separated form.
+ * FileDialogFilter turns a '|' list into the NUL-separated form; a last entry without a pattern
+ * serves as its own pattern.
  */
 #include "app/win/field_text.h"
 
@@ -76,15 +77,25 @@
 }
 
 std::wstring FileDialogFilter(std::wstring_view piped) {
+  // A '|' at the very end closes the list and starts no further entry.
+  if (!piped.empty() && piped.back() == L'|') piped.remove_suffix(1);
   std::wstring filter(piped);
+  // Entries alternate between description and pattern, so each '|' flips the kind.
+  bool in_pattern = false;
   for (wchar_t& c : filter) {
-    if (c == L'|') c = L'\0';
+    if (c != L'|') continue;
+    c = L'\0';
+    in_pattern = !in_pattern;
   }
-  // Two NULs end the list: one more when the text ended with '|', else two.
-  filter.push_back(L'\0');
-  // "A|*.a" becomes "A\0*.a" plus two NULs. "x|*.x|" already ends in a NUL from its last '|' and
-  // gets one more. Empty input gives two NULs.
-  if (piped.empty() || piped.back() != L'|') filter.push_back(L'\0');
+  // A last description without a pattern is repeated as its own: "*.a" becomes "*.a\0*.a". Without
+  // any '|', npos + 1 is 0 and the whole text is the last entry.
+  const std::wstring_view last = piped.substr(piped.rfind(L'|') + 1);
+  if (!in_pattern && !last.empty()) {
+    filter.push_back(L'\0');
+    filter.append(last);
+  }
+  // Two NULs end the list. Empty input gives just these two.
+  filter.append(2, L'\0');
   return filter;
 }
 
